twalk makes one nested call for every level of the tree. The tree is never rebalanced, so keys inserted in sorted order give a tree as deep as it has nodes, and walking it takes a full call frame per node.

Let twalk handle such deep trees with far less stack per level. Visitors should notice no difference: the same nodes, visit kinds and depths in the same order, and a visitor may still leave the walk by throwing. The walk should not allocate memory, because twalk has no way to report a failure.

twalk hands a non-null root to twalk_at, which visits a node and then calls itself for the left and the right child. The comment above it states the cost openly: recursion once per level, with the depth equal to the tree's height. For a bushy tree that is harmless. For a plain unbalanced tree the height can equal the number of nodes, and sorted insertion is an ordinary way to get there.

What the recursion has to remember for each level is small: which node is open, and whether its left subtree is finished. The depth follows from the position on the path. A call frame stores that along with a return address, the action argument again and saved registers, so most of the stack used per level is probably overhead. Keeping only the two necessary facts per level in an array is what makes deep trees affordable.

The obvious way to remove the recursion altogether is a stack on the heap. I decide against it for two reasons. twalk returns void, so a failed malloc would leave the walk cut short with nobody told. The visitor may also throw, which the boundary tests do on purpose from inside twalk, and a heap block would then need cleanup during unwinding. Temporarily threading the tree through its own links has a similar problem, since a throwing visitor would leave the caller's tree damaged, and the root is passed as const anyway.

So I keep a fixed array of open nodes in the frame of twalk_at, and let the function call itself only when that array is full. With 64 entries, one call covers 64 levels of open nodes, and a subtree that hangs below them starts the next call with depth + open. Nothing is acquired, so there is nothing to release when an exception passes through. Stack use still grows with the height, but at two words per level plus one frame per 64 levels.

The size of 64 is a compromise. On this target an entry is a pointer and a bool, which pads to 8 bytes, so the array takes 512 bytes in each call. That is modest even for a tiny tree, and a reasonably balanced tree is unlikely to need a second call. A static_assert on the entry size keeps that cost visible, in the same way as the existing one for search_node.

Order is the part to be careful with. Today an inner node gets torvel_preorder, then its left subtree, torvel_postorder, its right subtree and torvel_endorder, while a node without children gets torvel_leaf alone. In the loop, an inner node is reported and put on the path, and the walk moves to its left child. When a subtree is finished or absent, every open node from the end of the path back to the nearest one whose left_done is not yet set gets its endorder visit and leaves the path. The next open node then gets its postorder visit, and the walk moves to its right child.

Take three nodes where each has only a right child. Today the visits are preorder and postorder for the first at depth 0, the same pair for the second at depth 1, leaf for the third at depth 2, then endorder at depth 1 and endorder at depth 0, with three nested calls of twalk_at. The loop produces the same seven visits from a single call. The missing left child simply makes node null, and that goes straight on to the postorder visit.

Now take a chain of 1000 such nodes, with depths 0 to 999. The present code is 1000 calls deep when it reaches the leaf. With 64 levels per call, new calls start at depths 0, 64, 128 and so on up to 960, which makes 16 calls, and the leaf is still reported at depth 999.

The moments at which the links are read matter too, because a visitor might touch the tree. The present code reads left after the preorder visit and right after the postorder visit, and it does not look at a node again after its leaf or endorder visit. I keep those points. In particular, the right link is followed only once the postorder action has returned, and the path entry is dropped before the endorder action runs. A visitor that releases a node on its last visit, for instance, therefore fares as it does now.

A test should compare the full visit log for small shapes, including nodes with only a left or only a right child. The boundary deserves its own cases: chains of 64, 65 and 66 nodes, leaning each way, where the last node must be a leaf at depth 63, 64 and 65 and every other node must get its three visits with the right depth. In the 65-node chain, the leaf itself is the root of the second call, which is the easiest place to be off by one. A throwing visitor below that boundary would confirm that an exception also passes through the nested call.

@@ -1,5 +1,7 @@
 // tsearch, tfind, tdelete and twalk over a plain unbalanced binary search
-// tree. The caller holds the root pointer; the nodes are ours.
+// tree. The caller holds the root pointer; the nodes are ours. Sorted
+// insertions make the tree as deep as it has nodes, so nothing here may
+// spend a call on each level.
 #include "search_tree.h"
 
 #include "c_library.h"
@@ -15,6 +17,18 @@
 
 static_assert(sizeof(search_node) == 12, "the search node is three words");
 
+// A node that twalk has entered and not yet left. Its left subtree is being
+// walked until left_done is set, its right subtree afterwards.
+struct open_node {
+  const search_node* node;
+  bool left_done;
+};
+
+static_assert(sizeof(open_node) == 8, "a level of the walk costs two words");
+
+// How many open nodes one call of twalk_at keeps in its frame.
+const int levels_per_call = 64;
+
 // The link that holds the node with an equal key, or the null link where it
 // belongs; parent is the node holding that link (null for the root link).
 search_node** find_link(const void* key, search_node** link, torvel_compare_fn compar, search_node** parent) {
@@ -28,18 +42,40 @@
   return link;
 }
 
-// Recursion once per level: the tree is never rebalanced, so the depth is
-// the tree's height.
+// Walks the subtree at node, whose root is at the given depth. The path down
+// to the current node is kept in the frame; recursion happens only where that
+// path is full, once per levels_per_call levels of the tree's height.
 void twalk_at(const search_node* node, torvel_visit_fn action, int depth) {
-  if (node->left == nullptr && node->right == nullptr) {
-    action(node, torvel_leaf, depth);
-    return;
+  open_node path[levels_per_call];
+  int open = 0;
+  for (;;) {
+    if (node != nullptr) {
+      if (open == levels_per_call) {
+        twalk_at(node, action, depth + open);
+      } else if (node->left == nullptr && node->right == nullptr) {
+        action(node, torvel_leaf, depth + open);
+      } else {
+        action(node, torvel_preorder, depth + open);
+        path[open].node = node;
+        path[open].left_done = false;
+        ++open;
+        node = node->left;
+        continue;
+      }
+    }
+    // A subtree is finished or absent: leave the nodes it was the right
+    // subtree of, then turn right at the nearest one still open. A node is
+    // not read again after its last visit.
+    while (open != 0 && path[open - 1].left_done) {
+      --open;
+      action(path[open].node, torvel_endorder, depth + open);
+    }
+    if (open == 0) return;
+    open_node& last = path[open - 1];
+    action(last.node, torvel_postorder, depth + open - 1);
+    last.left_done = true;
+    node = last.node->right;
   }
-  action(node, torvel_preorder, depth);
-  if (node->left != nullptr) twalk_at(node->left, action, depth + 1);
-  action(node, torvel_postorder, depth);
-  if (node->right != nullptr) twalk_at(node->right, action, depth + 1);
-  action(node, torvel_endorder, depth);
 }
 
 }
@@ -92,6 +128,8 @@
   return parent != nullptr ? static_cast<void*>(parent) : static_cast<void*>(rootp);
 }
 
+// The visitor may throw, and there is no way to report a failed allocation,
+// so the walk keeps its state on the stack and owns nothing.
 void twalk(const void* root, torvel_visit_fn action) {
   if (root != nullptr) twalk_at(static_cast<const search_node*>(root), action, 0);
 }
